The midnight test across time zones stops once the new day is shown, so a timer re-armed for a flat 24 hours would pass even on days when the clocks change. It should also check the wait for the following midnight, and cover a night when Berlin's clocks go back.

Each row of the table gives a zone, a start time, the UTC instant at which the new day begins, and that day's date. The loop steps to one millisecond before that instant, then takes the last millisecond, and its final check is that `currentDate()` equals `newDay`. The store is then closed, so these checks say nothing about the timer that waits for the next midnight. That timer matters most here, because several of these new days are not 24 hours long.

The spring row shows the gap. Berlin's 30 March 2025 begins at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, which is 23 hours or 82,800,000 ms. Under the present lines, a store that re-arms for 86,400,000 ms passes, because the date has already changed correctly. With the day's length in the row, the check looks for a pending delay of 82,800,000 ms and such a store fails. The opposite error needs a 25-hour day, which no row has. Berlin's 26 October 2025 supplies one: it begins at 22:00 UTC on the 25th and lasts until 23:00 UTC on the 26th, so the expected delay is 90,000,000 ms.

I write the length out in each row as a plain number of hours. Computing it with `QTimeZone` in the test would probably repeat the store's own calculation, and with it any mistake. I also prefer extending this table to a separate test, since each case already stands at the first instant of the new day, which is when the full length is still ahead. `ManualClock` offers `pendingDelaysMs()`, and I look for the delay among all pending ones, so an unrelated timer that is due sooner does not break the check.

The Santiago rows need care. On 8 September 2024 the day starts at 01:00 local time and has 23 hours. The hour repeated in April 2025 falls before midnight and belongs to 5 April, so 6 April has an ordinary 24. The store probably uses one calculation for every arming, so I expect these values to hold as the program stands.

@@ -138,20 +138,26 @@
         const char* now;
         const char* nextDayStart; // the instant the new day begins, in UTC
         const char* newDay;
+        int newDayHours; // from the new day's first instant to the next midnight
     };
     // In the repeated hour, local time first reaches midnight at 03:00 UTC and falls back to
     // 23:00; the new day starts at 04:00 UTC, 12 hours after the case's start and not 11. In
     // Berlin's spring night the clocks change after midnight, so that day still begins at 23:00
-    // UTC.
+    // UTC. The repeated hour in Santiago belongs to the day before, so the new day there has its
+    // usual 24 hours.
     const Case cases[] = {
         // Chile moves its clocks at midnight: on 8 September 2024 there is no 00:00, the day begins at 01:00.
-        {"a skipped midnight", "America/Santiago", "2024-09-07T16:00:00Z", "2024-09-08T04:00:00Z", "2024-09-08"},
+        {"a skipped midnight", "America/Santiago", "2024-09-07T16:00:00Z", "2024-09-08T04:00:00Z", "2024-09-08", 23},
         // On 6 April 2025 the clocks go from 00:00 back to 23:00: the hour before midnight comes twice.
         {"a repeated hour before midnight", "America/Santiago", "2025-04-05T16:00:00Z", "2025-04-06T04:00:00Z",
-         "2025-04-06"},
-        {"an ordinary day in Berlin", "Europe/Berlin", "2025-03-04T09:00:00Z", "2025-03-04T23:00:00Z", "2025-03-05"},
+         "2025-04-06", 24},
+        {"an ordinary day in Berlin", "Europe/Berlin", "2025-03-04T09:00:00Z", "2025-03-04T23:00:00Z", "2025-03-05",
+         24},
         {"a spring-forward night elsewhere", "Europe/Berlin", "2025-03-29T12:00:00Z", "2025-03-29T23:00:00Z",
-         "2025-03-30"},
+         "2025-03-30", 23},
+        // Still summer time at midnight, so the day begins at 22:00 UTC; it ends in winter time, at 23:00 UTC.
+        {"a fall-back night elsewhere", "Europe/Berlin", "2025-10-25T12:00:00Z", "2025-10-25T22:00:00Z",
+         "2025-10-26", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +175,8 @@
         EXPECT_NE(s.days().currentDate(), QString::fromLatin1(c.newDay));
         env.clock.advance(1ms);
         EXPECT_EQ(s.days().currentDate(), QString::fromLatin1(c.newDay));
+        // Armed again for the real length of the new day, not for a flat 24 hours.
+        EXPECT_TRUE(env.clock.pendingDelaysMs().contains(c.newDayHours * 3600 * 1000));
         closeAll();
     }
 }
